When a reporter bench run goes wrong it says very little. If a producer thread waits for the stalled stats service, the round never ends and nothing is printed. When a delivery check fails, one fixed sentence appears, without the regime, the round or the atom counts. When a filter leaves out a baseline, the summary table silently disappears.

Make a stuck round end the run with an explanation, have failed checks say where they happened and what the service had received, and say which baselines are missing. The closing statement should give the number of rounds checked, and be left out when none were.

The purpose of this bench is to show that `reportVendorAtom` does not make its caller wait for the stats service. The header comment says how this is proven: the service stays stalled until every producer has returned, so a round only completes if no producer waits. That is a sound check, but its failure mode is a hang. `Round` calls `finished_.wait` with a predicate and no deadline, so one blocked producer leaves the main thread asleep for good.

The hang is the worst case, because it is the very regression the bench exists to catch. Someone who sees it has no output to work from and cannot tell a blocked producer from a slow machine. The other failures at least end the process, but they are terse too. `Fail` prints the program name and one fixed sentence, then aborts.

Take the check in `Plug`. If the reporting thread does not bring the plug to the service, the output today is "kova_reporter_bench: the plug never reached the service". Nothing says whether this is the accepted or the refused regime, how many producers there are, or whether it is the first round or a late one. Those facts separate a broken setup from a rare race.

I start with the stuck round. The wait becomes a `wait_for` with the same predicate and a limit of ten seconds, `kRoundTimeout`. The service's own test-side waits default to ten seconds, so a stuck producer is noticed on the same scale as a missing atom. A round is only 256 reports, so ten seconds should be far more than a healthy one needs, even on a loaded machine.

When the limit passes, the message gives `done_`, the size of `threads_` and `arrived_`. If one of four producers is blocked in round 3 of the accepted regime, the present code prints nothing and never returns. The new code prints "kova_reporter_bench: accepted/4, round 3: only 3 of 4 producers returned in 10 s with the service stalled (4 had started)" and aborts. The started count matters because a producer that was never scheduled is a different problem from one that is stuck in a report.

I considered having each producer publish how many reports it has made, so the message could show where it stopped. That would put another shared write next to the calls being measured, and cache traffic between producers could leak into the figures. The two counters that `Round` can already read cost the measurement nothing, so I stay with them.

Aborting is right here, rather than skipping the round. A thread blocked inside the reporter cannot be joined, so unwinding through the pool's cleanup would probably hang again. `abort` runs no destructors, so it does not matter that `Round` still holds `mu_` at that point. The predicate form of `wait_for` also returns the predicate's final value, so a round that finishes right at the deadline is still accepted.

Both kinds of failure should name the place in the same way, so they share one function, `AbortRound`, which prefixes the regime, the producer count and the round. The place is kept in a small global, `current_round`, next to `clock_overhead_ns`. Each report benchmark sets it before its pool is built, and `Plug` advances the number, so rounds count from 1 within each case. Passing a label through `Plug`, `Unplug` and `Round` would also work, but it would widen three signatures for a value used only on failure.

For the service checks, `Fail` becomes a non-static member so that it can read the counts. `expected_` accumulates over the whole process, and so do the service's counts, since forgetting atoms leaves them in place. Printing those totals would make the reader subtract hundreds of earlier rounds. I therefore record `expected_` at the start of `Plug` as `round_start_` and print the figures relative to it.

Suppose that in round 17 of the refused regime with 8 producers the queue holds one atom too many. Today the output is "kova_reporter_bench: more atoms than the queue may hold". With the change it is "kova_reporter_bench: refused/8, round 17: more atoms than the queue may hold (this round: 257 atoms expected, 258 received, 257 completed)", where the completed figure may also be 258, depending on timing. The 257 is the plug plus the 256 queued atoms.

The counts are read again after the check has failed, so they can be slightly newer than the value that tripped it. They only grow, so an excess remains an excess. For a time-out, a late atom could make the received or completed figure catch up with the expected one. That reads oddly but is still useful, because it suggests slowness rather than loss. The subtraction cannot wrap, because a round starts only after every earlier expected call has completed.

The summary has a quieter gap. `PrintSummary` returns as soon as one of the three baselines has no result, so a run filtered to the report benchmarks ends without its table and without a reason. I collect the missing ones and name them by their benchmark functions, since those are what a filter matches. For such a run the message lists BM_CopyAtom, BM_CopyAtomFreedElsewhere and BM_MutexLockUnlock. It goes to stderr, and an entirely empty result map still returns silently, so that listing the benchmarks gains no stray line.

The closing sentence of the table says that every round passed, even if only baselines ran and there were no rounds. I count a round in `rounds_checked` after the last check in `Unplug`, print the total in that sentence, and drop the sentence when the total is zero. A full run then shows how much evidence stands behind the claim. Because a failed check aborts, the total can only contain rounds that passed.

The figures themselves should not move. The added work is done by the main thread, outside the producers' calls, and the limit only affects how that thread sleeps. One side effect is that pausing a producer in a debugger for longer than ten seconds can now end the run. The header comment has to mention the limit, since it describes what happens when a producer waits. To verify this by hand, I would make a report block while the service is held and expect the producer message, then filter out one baseline and expect only that one to be named.

@@ -11,7 +11,9 @@
 //             256 reports in all, each refused: rendered and logged (to a
 //             discarding logger) after the queue lock is released.
 // The service stays stalled until every producer has returned, so a round
-// only completes if no producer ever waits for the service. After each round
+// only completes if no producer ever waits for the service; a round whose
+// producers have not all returned within kRoundTimeout ends the run with a
+// message that says how many did. After each round
 // the service is released and must receive exactly the plug plus the 256
 // queued atoms, which checks that the queue held no more than its bound.
 #include <android/binder_interface_utils.h>
@@ -60,6 +62,28 @@
 
 int64_t clock_overhead_ns = 0;
 
+// How long the producers of one round may take before they count as stuck.
+constexpr std::chrono::seconds kRoundTimeout{10};
+
+// The round under way, named in the message when a check fails. Used by the
+// main thread only.
+struct CurrentRound {
+  const char* regime = "";
+  int producers = 0;
+  int number = 0;  // counted from 1 within the case
+};
+CurrentRound current_round;
+
+// Rounds that passed every check, over all cases. Main thread only.
+int rounds_checked = 0;
+
+// Ends the run: says in which case and round it went wrong, and how.
+[[noreturn]] void AbortRound(const std::string& what) {
+  fprintf(stderr, "kova_reporter_bench: %s/%d, round %d: %s\n", current_round.regime,
+          current_round.producers, current_round.number, what.c_str());
+  abort();
+}
+
 template <class Op>
 int64_t TimeOne(Op&& op) {
   const Clock::time_point start = Clock::now();
@@ -124,6 +148,8 @@
 
   // Leaves the reporting thread stalled in the service with the queue empty.
   void Plug() {
+    ++current_round.number;
+    round_start_ = expected_;
     service_->Hold();
     KovaReporter::reportVendorAtom(BenchAtom());
     ++expected_;
@@ -139,16 +165,23 @@
     service_->ForgetAtoms();
     // One more would mean the queue had held more than its bound.
     if (service_->AtomCount() != expected_) Fail("more atoms than the queue may hold");
+    ++rounds_checked;
   }
 
  private:
-  [[noreturn]] static void Fail(const char* what) {
-    fprintf(stderr, "kova_reporter_bench: %s\n", what);
-    abort();
+  // The service counts over the whole run; the message gives this round's
+  // share, the plug included.
+  [[noreturn]] void Fail(const char* what) const {
+    const size_t received = service_->AtomCount() - round_start_;
+    const size_t completed = service_->CompletedCount() - round_start_;
+    AbortRound(std::string(what) + " (this round: " + std::to_string(expected_ - round_start_) +
+               " atoms expected, " + std::to_string(received) + " received, " +
+               std::to_string(completed) + " completed)");
   }
 
   std::shared_ptr<FakeStatsService> service_;
-  size_t expected_ = 0;
+  size_t expected_ = 0;     // atoms over the whole run
+  size_t round_start_ = 0;  // expected_ before this round's plug
 };
 
 StalledService& Service() {
@@ -181,7 +214,15 @@
     arrived_.store(0);
     ++generation_;
     start_.notify_all();
-    finished_.wait(lock, [this] { return done_ == static_cast<int>(threads_.size()); });
+    const bool all_returned = finished_.wait_for(
+        lock, kRoundTimeout, [this] { return done_ == static_cast<int>(threads_.size()); });
+    if (!all_returned) {
+      // A stuck producer cannot be joined, so there is no way on from here.
+      AbortRound("only " + std::to_string(done_) + " of " + std::to_string(threads_.size()) +
+                 " producers returned in " + std::to_string(kRoundTimeout.count()) +
+                 " s with the service stalled (" + std::to_string(arrived_.load()) +
+                 " had started)");
+    }
     std::vector<int64_t> all;
     for (auto& samples : samples_) {
       all.insert(all.end(), samples.begin(), samples.end());
@@ -303,6 +344,7 @@
 
 void BM_ReportAccepted(benchmark::State& state) {
   const int producers = static_cast<int>(state.range(0));
+  current_round = {"accepted", producers, 0};
   ProducerPool pool(producers);
   std::vector<int64_t> samples;
   for (auto _ : state) {
@@ -319,6 +361,7 @@
 
 void BM_ReportRefused(benchmark::State& state) {
   const int producers = static_cast<int>(state.range(0));
+  current_round = {"refused", producers, 0};
   ProducerPool pool(producers);
   std::vector<int64_t> samples;
   for (auto _ : state) {
@@ -344,8 +387,28 @@
 
 void PrintSummary() {
   std::map<std::string, Figures>& results = Results();
-  for (const char* name : {"copy", "copy (freed elsewhere)", "lock+unlock"}) {
-    if (results.count(name) == 0) return;
+  if (results.empty()) return;  // nothing ran, e.g. the benchmarks were only listed
+  struct Baseline {
+    const char* result;
+    const char* benchmark;
+  };
+  constexpr Baseline kBaselines[] = {
+      {"copy", "BM_CopyAtom"},
+      {"copy (freed elsewhere)", "BM_CopyAtomFreedElsewhere"},
+      {"lock+unlock", "BM_MutexLockUnlock"},
+  };
+  std::string missing;
+  for (const Baseline& baseline : kBaselines) {
+    if (results.count(baseline.result) > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += baseline.benchmark;
+  }
+  if (!missing.empty()) {
+    fprintf(stderr,
+            "kova_reporter_bench: no summary, it needs baselines that did not run: %s"
+            " (see --benchmark_filter)\n",
+            missing.c_str());
+    return;
   }
   const double copy = results["copy"].median_ns;
   const double lock = results["lock+unlock"].median_ns;
@@ -377,10 +440,11 @@
              f.median_ns / handoff);
     }
   }
+  if (rounds_checked == 0) return;  // only baselines ran
   printf(
-      "  every round: all producers returned while the service was stalled, and the service"
-      " then got exactly the plug plus %zu queued atoms (the rest were refused)\n",
-      KovaReporter::kMaxQueuedAtoms);
+      "  every round (%d checked): all producers returned while the service was stalled, and the"
+      " service then got exactly the plug plus %zu queued atoms (the rest were refused)\n",
+      rounds_checked, KovaReporter::kMaxQueuedAtoms);
 }
 
 }  // namespace
